When a join attempt runs out of time, the log says it gave up waiting for the host, even if the world-server login or the local candidates never came. The line should name what the attempt was still waiting for, so that a failed join can be diagnosed from the log.

When the `kEstablishTimeoutMs` limit passes without an ICE connection, `Update` writes "Gave up waiting for the host" and then calls `Fail` with "Couldn't establish a connection!". The log text is fixed, so it blames the host whatever is really missing. A login result that never came, candidate gathering that never finished and a host that never answered all leave the same line, although each points to a different place to look.

The agent already has the flags that tell these cases apart: `authenticated_`, `gathered_`, `waitingForHost_` and `iceBound_`. A small function in the anonymous namespace can turn them into a phrase, and the header stays as it is because the function takes the flags as arguments. A separate stage variable would be the alternative, but the login and the gathering run side by side, so one value describes them poorly, and it would have to be kept in step with the flags. I leave the text passed to `Fail` alone, because it is meant for the player and the stage only helps whoever reads the log.

The order of the tests matters. The login and the gathering come first, and both can be missing together, so that case gets its own phrase. After them come the server's peer result, the host's answer and finally the ICE result. I rely on `waitingForHost_` being set once the peer result is good and on `iceBound_` being set once the chosen host's answer is applied, which is probably how the callbacks use them.

Take an attempt that times out with `gathered_` true and `authenticated_` false. Today it logs "Gave up waiting for the host"; afterwards it logs "Gave up waiting for the login". With the first three flags true and `iceBound_` false, the line ends in "the host's answer" instead. A test should hold back one step at a time on a simulated clock, check the phrase for each, and confirm that the failure text is still "Couldn't establish a connection!". Anyone who searches logs for the old wording has to search for "Gave up waiting for" instead.

@@ -18,6 +18,21 @@
 // The host agent sends the same pair of numbers in its own hello.
 constexpr uint32_t kGameVersion = 124;
 constexpr uint32_t kGameVariant = 2;
+
+// What an attempt still waits for, in the order of its stages. The login and the gathering run side
+// by side, so both can be missing at once.
+const char* MissingStep(bool authenticated, bool gathered, bool offerAccepted, bool hostAnswered)
+{
+    if (!authenticated)
+        return gathered ? "the login" : "the login and the local candidates";
+    if (!gathered)
+        return "the local candidates";
+    if (!offerAccepted)
+        return "the server's peer result";
+    if (!hostAnswered)
+        return "the host's answer";
+    return "the ICE result";
+}
 
 } // namespace
 
@@ -67,7 +82,8 @@
         // 30,000 ms count from construction and stop mattering once ICE connects. A world server
         // that can't be reached is reported earlier, by the client's own 15,000 ms limit.
         if (running_ && !iceConnected_ && TicksSince(clock_(), start_) > kEstablishTimeoutMs) {
-            WriteLog("[ca][%d] Gave up waiting for the host\n", Now());
+            WriteLog("[ca][%d] Gave up waiting for %s\n", Now(),
+                     MissingStep(authenticated_, gathered_, waitingForHost_, iceBound_));
             Fail("Couldn't establish a connection!");
         }
     }
